The round summary's list lets the clerk select several lines, but the copy key then takes just the current line, and a right click on the list offers nothing. The one way to get more than a single line is the 复制 button, which takes the headline and the whole list. A clerk who wants to pass on a few of many forms has to trim the text by hand. Let the selected lines be copied together, in list order and without the headline, by the copy key and from a right-click menu. That menu should also select all lines. The 复制 button keeps copying everything.

The list in the dialog is a plain QListWidget set to ExtendedSelection, so a clerk can pick several lines with Ctrl or Shift. That selection promises something the widget does not deliver. The stock key handling in QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection at all. The stock view has no context menu either.

Take three lines, "甲", "乙" and "丙". The clerk clicks "丙", then holds Ctrl and clicks "甲". Both are highlighted, and "甲" is the current line because it was clicked last. Ctrl+C today puts "甲" alone on the clipboard. Nothing signals that "丙" is lost, so the clerk may only notice after pasting. The wanted result is "甲", a newline, then "丙".

The other route is CopyAll(), which puts summary_.Text() on the clipboard. That is the right answer for the whole report, but it is a poor one when two forms out of hundreds matter. I leave it as it is: the button says 复制 and is meant to take everything, and making its result depend on a selection that may be scrolled out of sight would be surprising. Its comment should say so, since there are now two ways to copy.

The cause sits in the widget's key handling, so that is where I want to solve it. A small QListWidget subclass in an unnamed namespace can override keyPressEvent and contextMenuEvent, and the rest of the dialog need not know about it. The alternative is a QAction on the list with the copy shortcut, but shortcuts depend on window activation and on the shortcut map getting the key before the view does. An override handles the key event the list really receives. An event filter would need a filter object or a new member in the dialog's class, which is more machinery for the same effect.

The subclass needs no signals or slots of its own, so it carries no Q_OBJECT, and this source file needs no moc step. The dialog still holds something that is a QListWidget, with the object name RoundSummaryLines, so a lookup by that type and name keeps finding it. The items, selection mode and the rest of the list's setup stay in the constructor.

Order needs care. selectedItems() does not promise row order, and a selection built by Ctrl+clicks tends to come back in the order it was made. Pasted lines should read as they do on screen, so I walk the rows from 0 to count() and keep the items that report isSelected(). For the example above, row 0 gives "甲" and row 2 gives "丙", whichever was clicked first. A walk over a few hundred rows at a key press costs nothing a user would feel. The lines are joined with a newline and have no trailing one, which matches the way Text() treats its own lines.

An empty selection is possible even when there is a current line, for instance after Ctrl+clicking the only selected line to deselect it. Today the copy key still copies that current line. I keep this by taking over the key only when at least one line is selected, and by passing the event to QListWidget::keyPressEvent otherwise. With "乙" current but not selected, Ctrl+C therefore gives "乙" before and after. A single selected line that is also the current one gives the same text as today too. Arrow keys, type-ahead and the select-all key also go to the base class unchanged.

For the menu, two entries are enough: 复制所选 and 全选. The first is disabled when nothing is selected, so it never silently leaves the clipboard alone. The second calls the view's own selectAll(), which works under ExtendedSelection. The list is only built when the summary has lines, so 全选 always has something to select. Choosing 全选 and then copying gives every line without the headline, which the 复制 button cannot do.

A context menu can also be opened from the keyboard, and then the position in the event is not tied to any line. In that case I scroll the current item into view and open the menu at the lower left of its rectangle, mapped from the viewport to global coordinates. If there is no current item, the event's own position serves. A menu opened with the mouse stays at the pointer. The menu lives on the stack and exec() blocks until it closes, so its actions cannot outlive it.

The outside of the dialog stays the same. Text() is also what other code hands to its plain error and info boxes, and its result does not change. The new classes need includes for QAction, QContextMenuEvent, QKeyEvent and QMenu, all from the Qt modules already in use here. The file's opening comment should mention the second way to copy.

A test should build a dialog with three lines, select rows 2 and 0 in that order, send the copy key to the list and expect the first and third lines joined by one newline. It should also clear the selection while row 1 stays current and expect that line alone, and then call CopyAll() with a partial selection and expect the full Text(). The menu blocks in exec(), so a test of it has to trigger its actions from a timer; there it is worth checking that 复制所选 is disabled without a selection.

@@ -2,17 +2,22 @@
  * Turns a round's summary into its text, its caption and a dialog. The dialog shows an outcome
  * icon beside the headline, the lines in a scrolling list when there are any, and buttons to copy
  * everything or close. It keeps its own copy of the summary, which the copy button puts on the
- * clipboard as Text() forms it.
+ * clipboard as Text() forms it. The list copies just its selected lines, without the headline, by
+ * the copy key or from its context menu.
  */
 #include "editor/round_summary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +26,58 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The list of lines in the dialog. A stock list lets several lines be selected, but its copy key
+// takes only the current one; here the copy key and a context menu take all the selected lines.
+class LinesList : public QListWidget {
+ public:
+  explicit LinesList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected the stock handling applies: it copies the current line, if any.
+    if (event->matches(QKeySequence::Copy) && !SelectedLines().isEmpty()) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("复制所选"));
+    copy->setEnabled(!SelectedLines().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* all = menu.addAction(QStringLiteral("全选"));
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    QPoint at = event->globalPos();
+    // Opened from the keyboard, the menu belongs to the current line, not to the pointer.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentItem() != nullptr) {
+      scrollToItem(currentItem());
+      at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+    }
+    menu.exec(at);
+    event->accept();
+  }
+
+ private:
+  // In list order, whatever the order in which the lines were selected.
+  QStringList SelectedLines() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines << item(row)->text();
+    }
+    return lines;
+  }
+
+  void CopySelected() const { QApplication::clipboard()->setText(SelectedLines().join(QLatin1Char('\n'))); }
+};
+
+}  // namespace
 
 QString RoundSummary::Text() const {
   // Without lines the text is the headline alone, with no trailing newline.
@@ -65,7 +122,7 @@
   layout->addLayout(top);
   // Without lines no list is made, and the buttons sit right under the headline.
   if (!summary.Lines.isEmpty()) {
-    auto* list = new QListWidget(this);
+    auto* list = new LinesList(this);
     list->setObjectName(QStringLiteral("RoundSummaryLines"));
     list->addItems(summary.Lines);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -100,7 +157,8 @@
   resize(width, height);
 }
 
-// Copies the text of the summary as it was when the dialog was made.
+// Copies the text of the summary as it was when the dialog was made, whatever is selected in the
+// list.
 void RoundSummaryDialog::CopyAll() const { QApplication::clipboard()->setText(summary_.Text()); }
 
 }  // namespace ui
